The exit status of kadenz can claim success when the user has received nothing. If RetString cannot be read, the tool prints a blank line and still exits 0 on result 0. If standard output cannot be written, for example on a full disk, match, calc, register, unregister, --help and --version can lose their output silently. A script then takes an empty payment password for a real one. In these cases kadenz should exit 1 and say why on standard error, with no blank line for an unread RetString. A nonzero result code must still come first on standard error, and register and unregister should still tell their outcome there.

The purpose of this tool is to hand one text to whoever started it: the match identifier or a payment password. A script reads that text from standard output and uses the exit status to decide whether to trust it. So status 0 has to mean that the text was obtained and delivered, and at present it means less than that.

There are two causes in `Run`. The first is `control.GetRetString(&text)`, which returns an HRESULT that nobody looks at. If the read fails, `text` is probably still the empty string it was constructed as, `printf` writes a bare newline, and `if (result == 0) return 0;` reports success. The second is the output itself: neither `printf` nor `std::fflush(stdout)` has its return value checked.

Suppose a calc call ends with `result` 0 and the property read then fails with `E_OUTOFMEMORY`. Under the present lines standard output gets an empty line, standard error gets nothing, and the status is 0. What I want is nothing on standard output, `kadenz: reading RetString failed: E_OUTOFMEMORY.` on standard error, and status 1. I build that sentence from `HresultName`, in the same shape as the `command + " failed: "` message just above it.

The second case is easy to produce with `/dev/full` as standard output. `printf` puts the text into the stdio buffer and looks successful, `fflush` then fails with ENOSPC, and the function still returns 0 for a zero result. With the check in place the same run says `kadenz: cannot write the output: No space left on device.` and exits 1.

`Register` has the same weakness in a slightly different form. It prints its line and returns according to `hr` without flushing, so when standard output is a file or a pipe, the write normally happens only while the process exits, too late to influence the status. The help and version path in `main` returns `*done` directly, and I don't see a check on the output there either. One helper that flushes and then judges the stream serves all three places, which is better than three slightly different checks.

The helper, `OutputWritten`, sets `errno` to 0, calls `fflush`, and also consults `ferror`. Checking `fflush` alone isn't enough: on a line-buffered or unbuffered stream an earlier `printf` may already have failed, and a later flush with nothing left to write can succeed. `ferror` remembers that earlier failure. Its `errno` can't be recovered reliably by then, so in that case the message is just "cannot write the output", without a reason. I prefer a sentence with no reason to one built from a stale `errno`.

I considered checking only the return value of each `printf`. That would miss the most common case, a redirected and fully buffered stream, because `printf` succeeds there as long as the text fits the buffer. It also wouldn't help with help and version, whose text is printed by `HandleHelpAndVersion` rather than here. Asking the stream afterwards covers both situations.

When RetString can't be read I print no line at all. A blank line looks like an answer from the control, and a caller that captures standard output can't tell the two apart. If the read succeeds and the text happens to be empty, the blank line still appears and the status still follows the result, because in that case it really is what the control said. Whether an empty text with result 0 is sensible is for the control to decide, not for this tool.

The nonzero results need care with the order on standard error. The result code stands alone on the first line, and for a link failure the next line explains it. Callers probably rely on both positions. So I keep the lost-output sentence in a variable, `lost`, and write it after the code and the reason. With result 142 and a full disk, standard error carries `142`, then the sentence about the port, then the sentence about the output. The status is 1, as it already is for any nonzero result.

For `register` and `unregister` a bare "cannot write the output" would leave the user guessing, because by that time the library's registration function has already run and the registry may have changed. I therefore build the outcome as one string, print it as before, and repeat it in the failure sentence. A successful registration onto a full disk gives `kadenz: register /opt/x/lib/libKadenz.so: S_OK; cannot write the output: No space left on device.` and status 1. The text on standard output is the same as today, character for character.

I don't do the same for the text of RetString. It can be a payment password, and standard error often ends up in a log, so the sentence there gives only the reason. The person or script that needs the value can run the command again once the output has somewhere to go.

For help and version I check the stream only when the returned status is `kExitOk`, and any other status passes through unchanged. The usage text itself stays as it is. `main` passes it to `Translate` as the source string, so changing its wording would probably cost the existing translations. The new sentences go through `Fail`, and therefore through `ts::cli::Message`, which returns a text as it is when no translation matches. At worst they appear in English.

A few things stay outside the change. If the reader of a pipe has gone away, the process is normally ended by SIGPIPE before any of this code matters, and the caller already sees that as a failure. If SIGPIPE is ignored, the flush fails with EPIPE and the new path reports it. The order of calls on the control, the order of its arguments and the early failures for `SetParam` and the command call are not affected.

A test should run match or calc with standard output on `/dev/full` and expect status 1, the sentence on standard error and, for a nonzero result, the code still on the first line. The same run for `register` should find `S_OK` in the standard error text, and `--help` and `--version` should exit 1 there too. The RetString failure needs a control whose property read fails, probably a small test library registered under the same ProgID; it should pin down that standard output is completely empty. Ordinary runs should give the same output and status as before.

@@ -2,6 +2,7 @@
 // control, created by ProgID from the COM registry, exactly as a host application does.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +42,22 @@
     "register/unregister call the library's self-registration (default: libKadenz.so in\n"
     "the lib folder beside this program's folder).\n";
 
-// A failure that is not the command line's: the library or the control cannot be used.
+// True when everything printed on standard output so far has been written. Otherwise false, with
+// `error` set to one sentence without its final period; a full disk, for example, gives
+// "cannot write the output: No space left on device".
+bool OutputWritten(std::string* error) {
+  errno = 0;
+  // fflush answers for the text still in the buffer; ferror also remembers a printf that failed
+  // earlier. The errno of that one is gone by now, so the sentence then gives no reason.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  const int reason = errno;
+  *error = "cannot write the output";
+  if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+  return false;
+}
+
+// A failure that is not the command line's: the library or the control cannot be used, or what
+// it answered cannot be read or written.
 int Fail(const std::string& sentence) {
   // The sentence may come back translated from ts::cli::Message; the status 1 is what the usage
   // text promises for a control that cannot be used.
@@ -58,20 +74,25 @@
 }
 
 // The HRESULT name is printed on stdout whether the call succeeded or not; the exit status is 0
-// only when it succeeded.
+// only when it succeeded and the line was written.
 int Register(bool add, const std::string& path) {
   ts::com::ServerLibrary library;
   std::string error;
   if (!library.Open(path, &error)) return Fail("cannot load " + path + ": " + error);
   const ts::com::HRESULT hr = add ? library.RegisterServer() : library.UnregisterServer();
-  std::printf("%s %s: %s\n", add ? "register" : "unregister", path.c_str(),
-              ts::com::HresultName(hr).c_str());
+  const std::string outcome =
+      std::string(add ? "register " : "unregister ") + path + ": " + ts::com::HresultName(hr);
+  std::printf("%s\n", outcome.c_str());
+  // The registry may have changed by now, so the failure sentence repeats the outcome that the
+  // lost line would have told.
+  if (!OutputWritten(&error)) return Fail(outcome + "; " + error + ".");
   return ts::com::Succeeded(hr) ? 0 : 1;
 }
 
 // The steps run in a fixed order: create the control, call SetParam only when a port was given
 // (its text already range-checked by main), then the command. Failures of any of these calls exit
-// 1.
+// 1. So does a RetString that cannot be read or cannot be written to stdout, even when the result
+// is 0: exit status 0 means that the caller has the text.
 int Run(const std::string* port, const std::string& command, const std::vector<std::string>& args) {
   kadenz::KadenzClient control;
   std::string error;
@@ -87,12 +108,19 @@
                                                  : control.Call("ZFMM2_CalcZFMM", args, &result);
   if (ts::com::Failed(hr)) return Fail(command + " failed: " + ts::com::HresultName(hr) + ".");
   std::string text;
-  // RetString is printed even when the result is nonzero, and stdout is flushed so that it comes
-  // out before the lines written to stderr.
-  control.GetRetString(&text);
-  std::printf("%s\n", text.c_str());
-  std::fflush(stdout);
-  if (result == 0) return 0;
+  // Why the text of RetString did not reach stdout, as one sentence; empty when it did.
+  std::string lost;
+  const ts::com::HRESULT fetched = control.GetRetString(&text);
+  if (ts::com::Failed(fetched)) {
+    // Nothing is printed on stdout here: a blank line would pass for the control's answer.
+    lost = "reading RetString failed: " + ts::com::HresultName(fetched) + ".";
+  } else {
+    // RetString is printed even when the result is nonzero, and OutputWritten flushes stdout so
+    // that it comes out before the lines written to stderr.
+    std::printf("%s\n", text.c_str());
+    if (!OutputWritten(&lost)) lost += ".";
+  }
+  if (result == 0) return lost.empty() ? 0 : Fail(lost);
   // The result code stands alone on its own stderr line, before any reason.
   std::fprintf(stderr, "%d\n", static_cast<int>(result));
   const std::string reason =
@@ -103,7 +131,8 @@
     // ideographic full stop instead.
     std::fprintf(stderr, "kadenz: %s%s\n", said.c_str(), said == reason ? "." : "。");
   }
-  return 1;
+  // A lost text is reported last, so that the result code and its reason keep their places.
+  return lost.empty() ? 1 : Fail(lost);
 }
 
 }  // namespace
@@ -115,8 +144,12 @@
   ts::cli::UseLocaleLanguage(kProgram);
   const std::string usage = ts::cli::Translate(kProgram, kUsage);  // translations/*.ts
   const std::vector<std::string> all(argv + 1, argv + argc);
-  if (const std::optional<int> done = ts::cli::HandleHelpAndVersion(kProgram, usage, all))
+  if (const std::optional<int> done = ts::cli::HandleHelpAndVersion(kProgram, usage, all)) {
+    // A help or version text that could not be written is a failure like any other lost output.
+    std::string error;
+    if (*done == ts::cli::kExitOk && !OutputWritten(&error)) return Fail(error + ".");
     return *done;
+  }
   try {
     // --port is declared as an option that takes a value.
     const ts::cli::Args a(all, {"--port"});
